CorruptSaveBlocksAndLatches says that a block with a valid header "loads and is then drawn", but it binds no frame and runs no line, so corrupt saved state never reaches a compositor. It also checks only the return value of a load. Please have the state left by these loads and by random latches drawn through both compositors at the widest margins. Also check that refused blocks, including truncated ones and ones with a single wrong header bit, leave the saved state unchanged, and that accepted blocks and latches survive another save and load.

The comment beside the `round & 1` branch promises that a valid header over random contents "loads and is then drawn". The loop body does not keep that promise. It loads the block, unpacks random latches, then writes and reads ports. It never calls `ppu_runLine`, and the test never calls `PpuBeginDrawing`. A register value that can only arrive through a save block is therefore loaded and then left alone.

That matters because a load is a different route into the record than `ppu_write`. RandomStatesStayInBounds randomises its registers mostly through the port writes, and those probably mask some values as they store them. A save block carries the 64 register bytes directly. If a drawer relied on a limit that only the port write enforces, this is the test that should find it, and today it cannot.

The second weakness is what a load is checked for. The present line compares only the result of `ppu_saveload` with 1 or 0. The contract I know from the declaration is stronger: a refused load returns 0 and leaves the record as it was. An implementation that copied half a block into VRAM before returning 0 would pass every present expectation. The truncated case at the end of the test has the same hole.

Drawing first needs a frame. I allocate one of `PPU_LINE_ENTRIES` columns by 240 rows, which is 800 pixels per row, and set the extra space to `PPU_MAX_EXTRA`, so the margins are as wide as they get. The frame is its own heap block, because the sanitizers can then see a write past its end. It is declared before the PPU, so it is destroyed after the PPU that holds the binding.

I bind the frame at the start of each round rather than once, because the render flag is passed to `PpuBeginDrawing`. Accepted blocks come only on odd rounds, so choosing the compositor with `round & 1` would send all of them to the same one. I use `round & 2` instead. Round 1 then binds with flag 0 and uses the per-pixel compositor, while round 3 binds with `PPU_RENDER_WHOLE_LINE`. Both compositors see accepted blocks and refused rounds alike.

The best point to draw is after `ppu_unpackLatches` and before the port loop. At that point the record holds both the loaded block and the random latches, which is what restoring a save state leaves behind. After the 2000 iterations of the port loop, OAM and CGRAM have probably been overwritten, so a picture drawn there would say less about the block. Refused rounds draw too, with the state carried over from earlier rounds plus new latches.

Random contents set bit 7 of the display register about half the time, and forced blank would bypass the compositors. RandomStatesStayInBounds already deals with the same problem by replacing that register. Here I write register 0 through `ppu_write` with a value masked to `0x0F`, so the brightness stays random while forced blank is off in every round. All the other loaded registers remain as the block left them.

The line walk in RandomStatesStayInBounds starts at line 0 and steps by 1 to 9 lines up to 239. I want the same walk here, so it becomes a small helper that both tests call. Starting at line 0 is also sensible after random latches, because per-frame state is probably set up there. The helper draws from the same generator in the same order as the present loop, so the random sequence of RandomStatesStayInBounds does not change.

To check what a load does, I compare what the PPU saves before and after it. `SaveLoadMemWriter` is declared next to the reader that the test already uses, so a saved block is easy to obtain. I considered comparing the whole `Ppu` record with `memcmp`, but it holds caches, host pointers and padding that no contract covers. The saved block covers the registers and memories, and `ppu_packLatches` covers the port latches, so on refused rounds I compare both.

For an accepted block I cannot demand that saving returns the exact input bytes, since loading may mask register bits that do not exist. What must hold is that the result is stable. I save the loaded state, load that block into a fresh PPU and save again, and the two blocks must be equal. The saved size must also be `PPU_SAVE_BLOCK`. A field that is saved but not restored would show up there, because the fresh PPU has none of the first one's history.

The latches get the same treatment. Loading them masks every value that is a flag or indexes memory, so the 44 bytes packed afterwards may differ from the random input. Unpacking those packed bytes and packing once more must give identical bytes. If a field were packed at one offset and unpacked from another, random input would expose it quickly.

Refused blocks in the loop have a completely random header, so nearly all of them already fail on the first tag byte. The length field is hardly exercised. I therefore add a case that takes a real saved block from a donor PPU and flips each of the 64 header bits in turn. For example, the length is stored low byte first as `0x60 0x04 0x01 0x00`, which is 66656. Flipping bit 48 turns the `0x01` into `0x00` and gives 1120, which must be refused.

The donor has random VRAM, so its block differs from that of the fresh PPU it is offered to. This difference is asserted, because otherwise the unchanged-state comparison could pass even if a bad block had been loaded. After the 64 refusals, the restored block must load with result 1 and save back equal. That control shows that the refusals come from the flipped bits and not from a block that would never have loaded.

The truncated block `{'P', 'P', 'U'}` still returns 0, because its fourth byte reads as zero. It now also has to leave the saved block equal to the one taken just before it. For large blocks I use `EXPECT_TRUE` on the comparison, because a dump of 66,664 bytes would not help anyone, and where a loop is involved I name the round or header bit in the message. The latches are short enough for `EXPECT_EQ`. Since `std::vector` now appears in the helper signatures, I include `<vector>` directly.

@@ -1,11 +1,13 @@
 // Random register, memory and widescreen states drawn through both compositors: nothing may be
 // written outside the bound buffers (the sanitizers watch the separately allocated frame and
-// overlay blocks) and no undefined arithmetic may occur.
+// overlay blocks) and no undefined arithmetic may occur. Corrupt save blocks and latches are drawn
+// the same way, and a refused block must leave the saved state as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "ppu_test_util.h"
 #include "snes/ppu_shadow.h"
@@ -13,6 +15,33 @@
 using namespace ppt;
 
 namespace {
+
+// The registers and memories as ppu_saveload writes them, header included.
+std::vector<uint8_t> SaveBlock(Ppu *p) {
+  SaveLoadMemWriter w;
+  saveload_mem_writer_init(&w);
+  EXPECT_EQ(ppu_saveload(p, &w.iface), 1);
+  std::vector<uint8_t> bytes(w.data, w.data + w.size);
+  saveload_mem_writer_free(&w);
+  return bytes;
+}
+
+int LoadBlock(Ppu *p, const std::vector<uint8_t> &bytes) {
+  SaveLoadMemReader r;
+  saveload_mem_reader_init(&r, bytes.data(), bytes.size());
+  return ppu_saveload(p, &r.iface);
+}
+
+std::vector<uint8_t> PackedLatches(const Ppu *p) {
+  std::vector<uint8_t> out(PPU_LATCH_BYTES);
+  ppu_packLatches(p, out.data());
+  return out;
+}
+
+// Walks down one frame from line 0, skipping up to eight lines at a time.
+void RunSomeLines(Ppu *p, std::mt19937 &rng) {
+  for (int line = 0; line < 240; line += 1 + int(rng() % 9)) ppu_runLine(p, line);
+}
 
 // Each round builds a fresh PPU, binds its buffers, randomises memory, registers and policies,
 // then draws. The seed is fixed, so a failing round comes back on every run of the same build.
@@ -82,7 +111,7 @@
       PpuSetOverlayCapture(p.get(), s, int(rng() % 1000) - 500, int(rng() % 300) - 30, int(rng() % 900),
                            int(rng() % 300), int(rng() & 1));
     }
-    for (int line = 0; line < 240; line += 1 + int(rng() % 9)) ppu_runLine(p.get(), line);
+    RunSomeLines(p.get(), rng);
     for (int i = 0; i < 300; i++) {
       int r = int(rng() % 0x40);
       ppu_read(p.get(), uint8_t(r));
@@ -97,9 +126,15 @@
 
 TEST(PpuRobustness, CorruptSaveBlocksAndLatches) {
   std::mt19937 rng(99);
+  // Rows of the widest margins, 800 pixels. Declared before the PPU so that it outlives the binding.
+  auto frame = std::make_unique<uint32_t[]>(size_t(PPU_LINE_ENTRIES) * 240);
   // One PPU serves all rounds, so each load meets the state left by the previous one.
   auto p = MakePpu();
+  PpuSetExtraSpace(p.get(), PPU_MAX_EXTRA);
   for (int round = 0; round < 50; round++) {
+    // Only odd rounds load, so bit 1 rather than bit 0 picks the compositor: both draw loaded blocks.
+    ASSERT_TRUE(PpuBeginDrawing(p.get(), frame.get(), uint32_t(PPU_LINE_ENTRIES * 4), 240,
+                                (round & 2) ? PPU_RENDER_WHOLE_LINE : 0));
     std::vector<uint8_t> bytes(PPU_SAVE_BLOCK);
     for (auto &b : bytes) b = uint8_t(rng());
     if (round & 1) {  // a valid header over random contents loads and is then drawn
@@ -109,12 +144,30 @@
       bytes[6] = 0x01;
       bytes[7] = 0x00;
     }
-    SaveLoadMemReader r;
-    saveload_mem_reader_init(&r, bytes.data(), bytes.size());
-    EXPECT_EQ(ppu_saveload(p.get(), &r.iface), (round & 1) ? 1 : 0);
+    const std::vector<uint8_t> oldBlock = SaveBlock(p.get());
+    const std::vector<uint8_t> oldLatches = PackedLatches(p.get());
+    EXPECT_EQ(LoadBlock(p.get(), bytes), (round & 1) ? 1 : 0);
+    const std::vector<uint8_t> newBlock = SaveBlock(p.get());
+    if (round & 1) {
+      // Loading may mask register bits, so the input is not compared; the result must be stable.
+      EXPECT_EQ(newBlock.size(), size_t(PPU_SAVE_BLOCK));
+      auto fresh = MakePpu();
+      EXPECT_EQ(LoadBlock(fresh.get(), newBlock), 1);
+      EXPECT_TRUE(SaveBlock(fresh.get()) == newBlock) << "round " << round;
+    } else {
+      EXPECT_TRUE(newBlock == oldBlock) << "round " << round;
+      EXPECT_EQ(PackedLatches(p.get()), oldLatches) << "round " << round;
+    }
     uint8_t latches[PPU_LATCH_BYTES];
     for (auto &b : latches) b = uint8_t(rng());
     ppu_unpackLatches(p.get(), latches);
+    // The first load masks the random bytes; a second one must find nothing left to change.
+    const std::vector<uint8_t> masked = PackedLatches(p.get());
+    ppu_unpackLatches(p.get(), masked.data());
+    EXPECT_EQ(PackedLatches(p.get()), masked) << "round " << round;
+    // A random block often has forced blank on, which would bypass the compositors.
+    ppu_write(p.get(), 0x00, uint8_t(rng() & 0x0F));
+    RunSomeLines(p.get(), rng);
     for (int i = 0; i < 2000; i++) {
       // The offset is 0 or 0x1E, giving 0x04 or 0x22. Roughly a thousand writes reach each port,
       // more than the 544 bytes of OAM or 512 of CGRAM, so the addresses wrap.
@@ -124,10 +177,31 @@
   }
   // Truncated input: the reader fills zeros, so the header does not match.
   std::vector<uint8_t> shortBlock = {'P', 'P', 'U'};
-  SaveLoadMemReader r;
-  saveload_mem_reader_init(&r, shortBlock.data(), shortBlock.size());
+  const std::vector<uint8_t> before = SaveBlock(p.get());
   // The fourth byte reads as 0 where the header needs the character '0'.
-  EXPECT_EQ(ppu_saveload(p.get(), &r.iface), 0);
+  EXPECT_EQ(LoadBlock(p.get(), shortBlock), 0);
+  EXPECT_TRUE(SaveBlock(p.get()) == before);
+}
+
+// The header is the tag and the body length, four bytes each; one wrong bit refuses the block.
+TEST(PpuRobustness, HeaderBitErrorsAreRefused) {
+  std::mt19937 rng(7);
+  auto donor = MakePpu();
+  for (auto &w : donor->vram) w = uint16_t(rng());
+  std::vector<uint8_t> block = SaveBlock(donor.get());
+  ASSERT_EQ(block.size(), size_t(PPU_SAVE_BLOCK));
+  auto p = MakePpu();
+  const std::vector<uint8_t> before = SaveBlock(p.get());
+  ASSERT_FALSE(before == block);
+  for (int bit = 0; bit < 64; bit++) {
+    std::vector<uint8_t> bad = block;
+    bad[size_t(bit / 8)] ^= uint8_t(1 << (bit % 8));
+    EXPECT_EQ(LoadBlock(p.get(), bad), 0) << "header bit " << bit;
+    EXPECT_TRUE(SaveBlock(p.get()) == before) << "header bit " << bit;
+  }
+  // The intact block loads, so the flipped bits were the reason for the refusals.
+  EXPECT_EQ(LoadBlock(p.get(), block), 1);
+  EXPECT_TRUE(SaveBlock(p.get()) == block);
 }
 
 }  // namespace
